When a scene loads, preparing the copy of an occlusion combine (f_combineSSAO2 or f_combineSSAO3) compiles just the one that filters its depth samples. The copy that reads samples at the nearest texel centre, and the one that draws the pixels nothing was drawn on, are compiled at the first draw that needs them. On software GL that can cost tens of milliseconds and creates GL objects at draw time. With specialised programs on, prepare_filter_copy should leave each copy those two combines can draw with already compiled. The pictures, and what other programs get, should stay the same.

The chain draws with specialised copies of its programs, and the rule for them is that a scene compiles the copies it can reach while it loads, so that none appears in the middle of the show. prepare_filter_copy is the load-time entry for single programs, and the program table calls it with a slot. Today its whole body is one call to chain_program without a samples argument, so the default OcclusionSamples::filtered applies.

For a searching shaft program that is enough, because it has one specialised copy. An occlusion combine has more. chain_program picks between two sets of defines by the samples argument, and run_occlusion_combine then asks shaders.variant for a further copy with open_only_define, which it draws under GL_LESS. Neither the nearest-sample copy nor the open-only copy is requested by prepare_filter_copy, so the first draw that needs one has to compile it.

Take f_combineSSAO3 with specialised programs on and a texel sampler present. Preparing it today requests one variant, whose defines are "#define SSAO_TEXEL_MAP texture2d_depth_texels\n". If the scene then draws with OcclusionSamples::nearest, the draw asks for that line followed by "#define SSAO_NEAREST_SAMPLES\n", and after it for the open-only copy. Both are new at that moment, while the filtered copy that was prepared is not the one used. With the new lines, preparation requests all three, so the same draw asks only for variants that have been requested before.

The second case is a GL without sampler objects, where context.texel_sampler is 0. There chain_program returns the program as loaded for a combine, whichever samples value it receives, so present preparation compiles no copy at all. The open-only draw does not depend on the sampler, however, and still asks for its variant. The new preparation therefore requests the open-only copy whatever the sampler is, and the calls for the two sample modes simply return the loaded program.

I considered giving prepare_filter_copy a samples parameter, so that a scene would compile only the mode it draws with. That changes a declaration other files rely on, and the program table would have to know how each scene calls run_occlusion_combine. It also would not cover the open-only copy. Preparing both modes costs one possibly unused compile at load, which is the better place for it, and prepare_compose_copies already works this way by compiling every combination of its settings for a mode. Relying on the warm-up frames is weaker too, since whether they reach a given copy depends on which frames they draw.

The main risk is that preparation and drawing drift apart: if the defines differ by one character, the prepared copy is probably a different variant from the drawn one, and the work is wasted. So I put the combine's defines into combine_defines and the open-only request into open_only_program, and let both paths go through them. The strings remain what they are now: texel_map_define alone for filtered reads, and texel_map_define followed by nearest_samples_define for nearest ones. The draw path gets the same program as before.

The sample modes go into a small array beside the combines list, and prepare_combine_copies loops over it. If a third way of reading the samples is ever added, that array is the place to extend. The loop includes the filtered mode although prepare_filter_copy has just requested it. I rely on variant returning an existing copy when it is asked again; that is probably so, because the draw path asks for the same variants every time it runs.

prepare_filter_copy keeps its first call exactly as it is. Searching shafts and programs that are neither shafts nor combines therefore get what they get today, and so does everything when context.specialised_programs is off. The extra step runs only when the copies are on and the fragment file's short name is in combines. A program outside that list which a scene hands to run_occlusion_combine is not covered, and I keep to the two names because they are what this code calls a combine.

Load time grows by up to two compiles for each combine slot that is prepared, and more program objects exist once loading is done. If some check counts programs after a load, its expected number needs a look, but a check that no GL object appears between the first and later frames can only benefit. The comment above prepare_filter_copy should now say what it does for a combine, since the name alone suggests a single copy.

A test should prepare a combine with specialised programs on, note the number of GL programs, then run run_occlusion_combine once with filtered and once with nearest samples, and expect that number to be unchanged. The same test with texel_sampler set to 0 pins the open-only copy on its own. A third case with specialised_programs off should show that preparation creates no program, and a shaft program such as f_godrays should still gain exactly one.

@@ -48,6 +48,9 @@
 // The occlusion combines: their copies read the depth at texel centres through the context's
 // texel sampler (ssao.glsl), bound on its own unit.
 constexpr std::array<std::string_view, 2> combines = {"f_combineSSAO2", "f_combineSSAO3"};
+// Every way a combine's copy can read its occlusion samples; each is a copy of its own.
+constexpr std::array<OcclusionSamples, 2> combine_samples = {OcclusionSamples::filtered,
+                                                             OcclusionSamples::nearest};
 constexpr const char* texel_map_define = "#define SSAO_TEXEL_MAP texture2d_depth_texels\n";
 constexpr const char* nearest_samples_define = "#define SSAO_NEAREST_SAMPLES\n";
 constexpr const char* texel_map_name = "texture2d_depth_texels";
@@ -61,6 +64,24 @@
 template <typename T, std::size_t n>
 bool listed(const T& value, const std::array<T, n>& list) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+bool is_combine(const ShaderLibrary& shaders, int program) {
+    return listed(short_name(shaders.fragment_file(program)), combines);
+}
+
+// The defines of the combine's copy that shades the drawn pixels. Drawing and load-time
+// preparation both take them from here, so that the copy prepared is the copy drawn with.
+std::string combine_defines(OcclusionSamples samples) {
+    std::string defines = texel_map_define;
+    if (samples == OcclusionSamples::nearest) defines += nearest_samples_define;
+    return defines;
+}
+
+// The combine's copy for the pixels nothing was drawn on. It reads no occlusion samples, so
+// there is one whatever the samples setting, with or without a texel sampler.
+GLuint open_only_program(const ShaderLibrary& shaders, int program) {
+    return shaders.variant(program, open_only_define);
 }
 
 // The program a chain pass draws with: a searching shaft program's or a combine's specialised
@@ -74,10 +95,16 @@
         return shaders.variant(program, "#define GODRAYS_LIGHT_FROM_VERTEX\n",
                                file.substr(0, file.size() - name.size()) + std::string(shaft_vertex_half));
     if (listed(name, combines) && context.texel_sampler != 0)
-        return shaders.variant(program, samples == OcclusionSamples::nearest
-                                            ? std::string(texel_map_define) + nearest_samples_define
-                                            : texel_map_define);
+        return shaders.variant(program, combine_defines(samples));
     return shaders.program(program);
+}
+
+// Compiles every copy run_occlusion_combine can draw a combine with: one for each way of
+// reading the samples (without a texel sampler those draw with the program as loaded), and the
+// open-only copy. For specialised programs only.
+void prepare_combine_copies(const GraphicsContext& context, const ShaderLibrary& shaders, int program) {
+    for (OcclusionSamples samples : combine_samples) chain_program(context, shaders, program, samples);
+    open_only_program(shaders, program);
 }
 
 // The uniform's location; -1 for program 0 (no program, or one that failed to link).
@@ -440,7 +467,7 @@
         glDepthRange(open_only_depth, open_only_depth);
         glDepthFunc(GL_GEQUAL);
         draw_quad();
-        const GLuint open_only = shaders.variant(program, open_only_define);
+        const GLuint open_only = open_only_program(shaders, program);
         set_uniforms(open_only);
         glDepthFunc(GL_LESS);
         draw_quad();
@@ -562,8 +589,12 @@
             shaders.variant(program, compose_defines(mode, streak, settings & 1, settings & 2, copy));
 }
 
+// A searching shaft program has one copy. An occlusion combine has several, and which of them a
+// scene draws with is only known at the draw, so all of them are compiled here.
 void prepare_filter_copy(const GraphicsContext& context, const ShaderLibrary& shaders, int program) {
     chain_program(context, shaders, program);
+    if (context.specialised_programs && is_combine(shaders, program))
+        prepare_combine_copies(context, shaders, program);
 }
 
 void set_overlay_state(GraphicsContext& context, const ChainTextures& textures) {
